The InternetMultiplayer tests leave the usual way of losing the connection uncovered. The only loss case fails from the very first probe, so it never sees the two offline panels go from hidden to shown, and it never checks that a lasting outage keeps them up and leaves the scene alone. Please cover a connection that drops after being online, and an outage that spans several probes before the connection returns. The existing cases should also check the panels right after the first good answer, and that no panel is left once the start scene is loaded.

The header comment sets out the test model: a local probe server whose status switches between 200 and 503, real sockets, and an engine on a virtual clock. Two cases are built on it. One answers 200 throughout and looks at the panels after the second probe. The other sets status_ to 503 before the scene loads, expects OfflineUI and OfflineGame to be shown, then switches to 200 and expects the scene to be UIScene.

The weak spot is the loss case. It starts with a failing probe, so nothing in it establishes that the panels were hidden beforehand. A GameObject starts with its shown flag set, so unless the scene text hides them, the panels are probably visible as soon as the scene loads. In that case EXPECT_TRUE(IsShown("OfflineUI")) would hold even if the component did nothing on a failed probe. The later scene change does prove that the component noticed the loss, but it does not prove that the component raises the panels.

The sequence that matters to a player is the opposite one: the connection is good, the panels are down, and then the network goes. With answers of 200, 503 and 200, no present case sees the middle step. The new case loads the scene, lets the first 200 settle and requires both panels to be hidden. It then answers 503 and requires both to be shown with the scene still MultiplayerScene. Because the panels are known to be hidden first, showing them must be the component's own act. A final 200 has to lead to the start scene.

The second gap is an outage longer than one probe. At present the 503 is followed directly by a 200, so a component that hid the panels or changed the scene on a second failure would pass. The new case answers the first probe with 503 and then goes through two further rounds of 503. After each round it requires both panels shown and the scene name unchanged, and then the 200 must load UIScene. For the answers 503, 503, 503, 200, that pins the panels three probes deep, where the present case stops after one.

These cases repeat the same steps: choose a status, advance five seconds, settle. I put them into one fixture method, NextProbe, which takes the status. The status has to be stored before Advance, because the probe may already go out during the frames that Advance runs, and it would otherwise get the old answer. The present loss case uses that order by hand, and keeping it in one place means a new case cannot get it wrong. The atomic status_ already allows the change while the server's handler reads it.

NextProbe also compares the number of recorded requests before and after, and expects it to grow. This matters most in the lasting outage: if no new probe went out, the panels would still be up from the previous failure and the round would pass without testing anything. I only require a larger count there, not exactly one more, since the point is that the answer is fresh. The online case keeps its exact check of 2 requests, one after loading and one from NextProbe.

I considered writing the new cases with plain Advance and SettleProbe calls and leaving the fixture alone. That would repeat the pair in four cases, and the freshness check would either be copied everywhere or left out. I also considered other kinds of failure, such as a connection closed without an answer. The present cases only establish that 503 counts as a loss, and a transport failure might log an error line, which would fail a test that did not announce it. I stay with the two statuses the header comment names.

The two panel checks become ExpectPanels, which takes the wanted state and tests OfflineUI and OfflineGame separately, so one forgotten panel still fails. The online case gains a call after the first 200, where today it only looks after the second. A brief wrong display after the first answer would therefore be caught, and the later check stays as it is in effect.

The return is checked by ExpectStartScene. It keeps the comparison of the scene name with UIScene and adds that an object named UIScene exists while OfflineUI and OfflineGame do not. The fixture's stand-in scene holds just that one object, so this follows from the scene really being replaced. It has to use Exists and not IsShown, because IsShown fails the test when the object is missing, and missing is exactly what is wanted here.

Nothing outside the tests needs to change, and no existing expectation is weakened. The time the cases take on the wall clock stays bounded per probe, since every wait still goes through SettleProbe. Its assertion that InFlight is zero returns only from SettleProbe itself, so after a stuck probe NextProbe still goes on to its own count check. The test has already failed by then, so this only adds detail to the failure. The header comment should mention NextProbe, because it is now the normal way to reach the next probe.

@@ -2,7 +2,8 @@
  * Runs the InternetMultiplayer component against a local probe server whose status the tests
  * switch between 200 and 503. Probes travel over a real socket while the engine runs on a virtual
  * clock, so SettleProbe waits in real time and then steps to let the component see the answer.
- * Advancing the virtual clock by five seconds makes the next probe due.
+ * Advancing the virtual clock by five seconds makes the next probe due; NextProbe does so and settles
+ * that probe with a chosen status.
  */
 #include "platform/HttpClient.h"
 #include "platform/Settings.h"
@@ -61,6 +62,27 @@
         ASSERT_EQ(platform::HttpClient::Shared().InFlight(), 0u);
         Step();
     }
+    // Makes the next probe due, answers it with the given status and lets the component act on the answer.
+    void NextProbe(int status) {
+        const auto before = server_->Requests().size();
+        // Set before the clock moves, because the probe may go out while it advances.
+        status_ = status;
+        Advance(5.0);
+        SettleProbe();
+        // Without a new request the checks that follow would only see the effect of the previous answer.
+        EXPECT_GT(server_->Requests().size(), before);
+    }
+    void ExpectPanels(bool shown) {
+        EXPECT_EQ(IsShown("OfflineUI"), shown);
+        EXPECT_EQ(IsShown("OfflineGame"), shown);
+    }
+    // The start scene has replaced the one that held the panels.
+    void ExpectStartScene() {
+        EXPECT_EQ(engine().sceneName(), "UIScene");
+        EXPECT_TRUE(Exists("UIScene"));
+        EXPECT_FALSE(Exists("OfflineUI"));
+        EXPECT_FALSE(Exists("OfflineGame"));
+    }
     // Atomic because a test can change it while the server's handler reads it.
     std::atomic<int> status_{200};
     std::unique_ptr<testsupport::ScriptedHttpServer> server_;
@@ -69,13 +91,24 @@
 TEST_F(InternetMultiplayerTest, OnlineThroughoutKeepsThePanelsHiddenAndTheScene) {
     ASSERT_TRUE(LoadSceneText(SCENE, "MultiplayerScene"));
     SettleProbe();
-    Advance(5.0);
+    ExpectPanels(false);
+    NextProbe(200);
+    ExpectPanels(false);
+    EXPECT_EQ(engine().sceneName(), "MultiplayerScene");
+    // One probe after loading and one from NextProbe.
+    EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
+TEST_F(InternetMultiplayerTest, ALossAfterBeingOnlineBringsUpBothPanels) {
+    ASSERT_TRUE(LoadSceneText(SCENE, "MultiplayerScene"));
     SettleProbe();
-    EXPECT_FALSE(IsShown("OfflineUI"));
-    EXPECT_FALSE(IsShown("OfflineGame"));
+    // Hidden first, so that showing them below is the component's own doing.
+    ExpectPanels(false);
+    NextProbe(503);
+    ExpectPanels(true);
     EXPECT_EQ(engine().sceneName(), "MultiplayerScene");
-    // One probe after loading and one after the five seconds.
-    EXPECT_EQ(server_->Requests().size(), 2u);
+    NextProbe(200);
+    ExpectStartScene();
 }
 
 TEST_F(InternetMultiplayerTest, ALossCoversBothViewsAndTheReturnLoadsTheStartScene) {
@@ -83,12 +116,23 @@
     status_ = 503;
     ASSERT_TRUE(LoadSceneText(SCENE, "MultiplayerScene"));
     SettleProbe();
-    EXPECT_TRUE(IsShown("OfflineUI"));
-    EXPECT_TRUE(IsShown("OfflineGame"));
-    status_ = 200;
-    Advance(5.0);
+    ExpectPanels(true);
+    NextProbe(200);
+    ExpectStartScene();
+}
+
+TEST_F(InternetMultiplayerTest, ALastingOutageKeepsThePanelsAndTheSceneUntilTheReturn) {
+    status_ = 503;
+    ASSERT_TRUE(LoadSceneText(SCENE, "MultiplayerScene"));
     SettleProbe();
-    EXPECT_EQ(engine().sceneName(), "UIScene");
+    ExpectPanels(true);
+    for (int round = 0; round < 2; ++round) {
+        NextProbe(503);
+        ExpectPanels(true);
+        EXPECT_EQ(engine().sceneName(), "MultiplayerScene");
+    }
+    NextProbe(200);
+    ExpectStartScene();
 }
 
 } // namespace
